The player tests say little about sound bytes that cannot play. One test gives the player a short text and checks only that the cursor is reset. Truncated or mislabelled wave data, the events around a failed play and the effect on a sound that is already playing are unchecked, so a regression there would pass unnoticed. Please cover several kinds of unplayable bytes: nothing starts, the held bytes stay, good bytes play afterwards, and a playing sound ends unless wpoNoStop is set or the player is disabled. A disabled player without bytes should leave it playing too.

The present check for bad input is PlayResetsTheCursorEvenWhenTheSoundFails. It stores QByteArray("not a wave") in the player's Wave, stacks a wait cursor and a busy cursor, calls Play and expects no override cursor afterwards. That is a fair check of the cursor, but it is the only thing it says about the failure. It would still pass if Play started some sound by mistake, or if it damaged the bytes that the TWave holds.

The sample itself is also the easiest one to reject. It does not begin with a RIFF tag, so any reader gives up at the first four bytes. The more interesting bad inputs look like a wave for a while: a file cut off early, or a RIFF container of another kind. TWave accepts all of these, because it never decodes its bytes, so the sound service is where they are first refused. The player should behave the same way for each of them.

The service's contract gives me firm expectations. A buffer that SDL cannot read as a WAV image plays nothing and returns false, and the player ignores that result. A request without SndNoStop first ends the sound that is playing, even when the request then fails. With SndNoStop, a request made while a sound plays changes nothing. None of these rules about failing bytes is pinned down at the player's level in the tests I am changing, so I want checks that follow directly from them.

I start with a small table of named samples, returned by unplayableBytes. Besides the text, it takes a whole wave from wav(1000, 44100) and keeps its first 4 bytes, then its first 12 bytes, and finally a full-length copy whose form type at offset 8 reads "AVI " instead of "WAVE". The 4-byte sample is only the RIFF tag. The 12-byte sample ends just before the fmt chunk, so a reader sees a correct opening but learns no format.

I deliberately leave out a wave that is cut inside its sample data. SDL can be lenient about truncated data, so such a buffer may well play in part, and a test that calls it unplayable would rest on a guess. A wave with zero samples is doubtful for the same reason. To make sure that my four samples really are what the table claims, the cursor test asks probeWav about each one and requires -1, which is its documented answer for bytes that playSound would not play.

That probe matters for another reason. When no audio device can be opened, a readable wave is accepted but nothing counts as playing, so an unchanged start count alone does not prove that the bytes were refused. With probeWav at -1 the cause is clear. At the end of the same test the player gets wav(100, 44100) and must raise the count by exactly one, which shows both that the device works and that earlier failures leave the player usable.

Take the 12-byte sample as an example. Today no check in the cursor test uses it; the test runs once, for the 10 bytes of "not a wave", and ends when overrideCursor is null. With the loop, the 12 bytes go through the same two stacked cursors, and the test then also expects soundPlaying to be false, started() to equal the value taken before the loop, and Wave()->Data() to equal the same 12 bytes. SCOPED_TRACE adds the sample's name, so a failure tells which input caused it.

The events need a check of their own. EventsSurroundThePlay already shows that a disabled player runs both events, records "before:1" and "after:1", and leaves the override cursor in place. The enabled player with bad bytes is the neighbouring case, and it differs in one respect: the events are the same, but the cursor is reset. I continue that test from where it stands, since the wait cursor is still set at that point. After enabling the player and giving it the text, the calls must again be "before:1" and "after:1", because the one sound counted so far is the first play, and the override cursor must now be null.

For the effect on a playing sound I need something that cannot end by itself while the test looks at it. A sound with wpoAsync and wpoLoop plays until it is stopped, so a small fixture helper, playLoop, sets those options, stores a short wave and plays it. I keep the ASSERT_TRUE on soundPlaying in the tests and out of the helper, because a fatal assertion inside a helper returns only from the helper and would let the test go on with a false premise.

The first new test then plays each bad sample through a second player with its default options and expects silence. Here the lifetime of the objects matters, because destroying any TWavePlayer stops the sound, whoever started it. Both players therefore live inside the loop body, the loop is started again for every sample, and the check comes before either player is destroyed. Otherwise a destructor could produce the silence that the test means to attribute to Play.

The second new test covers the two ways in which the playing sound is spared. With wpoNoStop the request fails without interrupting, and with the player disabled no request is made at all. In this test the failing player lives outside the loop, so that its destruction does not end the sound between samples. After the wpoNoStop play I put the options back to wpoSync before I disable the player, so that the second expectation depends on Enabled alone and is not satisfied by wpoNoStop.

An empty holder has a similar boundary. EmptyHolderAndDestructionStopTheSound shows that an enabled player without bytes stops the looping sound. The stop belongs to the part of Play that runs only when the player is enabled, so a disabled empty player must leave the sound alone. I check that first and then enable the player again, after which the existing expectation follows as before. I do not combine an empty holder with wpoNoStop: the service defines that case, but the player's header says only that a holder without bytes stops the sound, so the outcome at this level would still have to be checked.

I considered one separate test for each kind of bad bytes, but they would repeat the same expectations, and a table makes a further sample a matter of one entry. Nothing in the player or the service has to change for this, and the existing expectations all remain. The added running time should be small, since bad bytes are refused at once, the looping sounds are asynchronous, and the one extra synchronous sound is 100 samples at 44100 Hz, a little over 2 ms.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using gesturetest::wav;
+
+namespace {
+
+struct UnplayableBytes
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Bytes that a TWave holds like any others but that the sound service cannot play.
+std::vector<UnplayableBytes> unplayableBytes()
+{
+    const QByteArray whole = wav(1000, 44100);
+    QByteArray otherKind = whole;
+    otherKind.replace(8, 4, "AVI "); // the form type, "WAVE" in a wave
+    return {
+        { "text", QByteArray("not a wave") },
+        { "cut after the RIFF tag", whole.left(4) },
+        { "cut before the fmt chunk", whole.left(12) },
+        { "RIFF of another kind", otherKind },
+    };
+}
+
+} // namespace
 
 // A new player is enabled, has only wpoSync set, gives flags 0x0004 and holds an empty wave that
 // is not null.
@@ -68,6 +92,13 @@
     }
     // A running count; the tests compare it with a value taken before they play.
     static quint64 started() { return plumora::soundStats().soundsStarted; }
+    // Starts a sound that plays until it is stopped.
+    static void playLoop(TWavePlayer &player)
+    {
+        player.setOptions({ wpoAsync, wpoLoop });
+        player.Wave()->setData(wav(1000, 44100));
+        player.Play();
+    }
 
     QByteArray m_savedDriver;
 };
@@ -103,17 +134,39 @@
     player.Play();
     EXPECT_EQ(calls, (std::vector<std::string> { "before:1", "after:1" })) << "nothing played";
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "cursor left alone";
+
+    calls.clear();
+    // An enabled player whose bytes cannot play also runs both events and starts nothing, but it
+    // resets the cursor.
+    player.setEnabled(true);
+    player.Wave()->setData(QByteArray("not a wave"));
+    player.Play();
+    EXPECT_EQ(calls, (std::vector<std::string> { "before:1", "after:1" })) << "nothing could play";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "cursor reset";
 }
 
 TEST_F(TWavePlayerPlay, PlayResetsTheCursorEvenWhenTheSoundFails)
 {
     TWavePlayer player;
-    player.Wave()->setData(QByteArray("not a wave"));
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    // Even when the bytes cannot play, Play removes both stacked override cursors.
+    const quint64 before = started();
+    for (const auto &bad : unplayableBytes()) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_EQ(plumora::probeWav(bad.bytes.constData(), bad.bytes.size()), -1);
+        player.Wave()->setData(bad.bytes);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        // Even when the bytes cannot play, Play removes both stacked override cursors.
+        player.Play();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(plumora::soundPlaying());
+        EXPECT_EQ(started(), before) << "nothing started";
+        EXPECT_EQ(player.Wave()->Data(), bad.bytes) << "the bytes stay as they were";
+    }
+
+    // The failures leave the player usable.
+    player.Wave()->setData(wav(100, 44100));
     player.Play();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(started(), before + 1);
 }
 
 TEST_F(TWavePlayerPlay, EmptyHolderAndDestructionStopTheSound)
@@ -125,6 +178,11 @@
     looping->Play();
     ASSERT_TRUE(plumora::soundPlaying());
     TWavePlayer empty;
+    // While disabled it does not stop anything.
+    empty.setEnabled(false);
+    empty.Play();
+    EXPECT_TRUE(plumora::soundPlaying()) << "disabled: the playing sound goes on";
+    empty.setEnabled(true);
     // A player with no bytes stops the looping sound instead of playing.
     empty.Play();
     EXPECT_FALSE(plumora::soundPlaying()) << "no bytes: the playing sound stops";
@@ -134,3 +192,40 @@
     looping.reset();
     EXPECT_FALSE(plumora::soundPlaying()) << "a destroyed player stops the sound";
 }
+
+// A play that fails has already ended the sound that was playing.
+TEST_F(TWavePlayerPlay, UnplayableBytesEndThePlayingSound)
+{
+    for (const auto &bad : unplayableBytes()) {
+        SCOPED_TRACE(bad.name);
+        TWavePlayer looping;
+        playLoop(looping);
+        ASSERT_TRUE(plumora::soundPlaying());
+        TWavePlayer failing;
+        failing.Wave()->setData(bad.bytes);
+        failing.Play();
+        EXPECT_FALSE(plumora::soundPlaying());
+    }
+}
+
+// With wpoNoStop, or from a disabled player, the same bytes leave the playing sound alone.
+TEST_F(TWavePlayerPlay, UnplayableBytesCanSpareThePlayingSound)
+{
+    TWavePlayer looping;
+    playLoop(looping);
+    ASSERT_TRUE(plumora::soundPlaying());
+    TWavePlayer failing; // outside the loop: its destruction stops the sound
+    for (const auto &bad : unplayableBytes()) {
+        SCOPED_TRACE(bad.name);
+        failing.Wave()->setData(bad.bytes);
+        failing.setOptions({ wpoNoStop });
+        failing.Play();
+        EXPECT_TRUE(plumora::soundPlaying()) << "wpoNoStop";
+
+        failing.setOptions({ wpoSync });
+        failing.setEnabled(false);
+        failing.Play();
+        EXPECT_TRUE(plumora::soundPlaying()) << "disabled";
+        failing.setEnabled(true);
+    }
+}
